When two scan roots lead to the same folder, for example because ~/Projects is a link to ~/Code, discovery reports every project in it twice under different paths. Each project folder found by the marker scan should be reported once, under the first path found, so callers do not handle the same data twice.

The Collector remembers a candidate by inserting its path string into seen_, so two spellings of one folder count as two locations. For project folders this matters, because the scan loop resolves each root with resolvePath and hands over whatever scanForProjectMarkers finds below it. If one root is a link to another, or passes through one, both walks find the same projects under different prefixes. BackupPlanner appends the path of everything that discover() returns to its roots, so the same folder probably ends up in a backup twice.

Suppose an entry scans /home/u/Projects and then /home/u/Code, where Projects is a link to Code and Code holds a marked folder p. Today the loop records /home/u/Projects/p and /home/u/Code/p, and both are reported as projectMarker. With the canonical path as the key, both spellings give /home/u/Code/p, so the second is dropped and only /home/u/Projects/p is reported. With two unrelated folders /home/u/Code/p and /home/u/Work/p the canonical paths differ, and both are still recorded.

I considered resolving links in resolvePath, but that would change the path reported for every rule, including a home folder that a user deliberately links elsewhere. Skipping a root whose canonical path has already been scanned is not enough either, because a root can also be a link into a subfolder of another root. Comparing the projects themselves handles both cases. I therefore keep the check to project folders and still record the path as it was found, so a link named by another rule is treated as before. A project that is also named by another rule under a different spelling stays a separate location.

canonicalFilePath() returns an empty string when the folder has vanished since the walk. An empty key must not make unrelated projects look equal, so such a path goes straight to record. A test should pin down the linked root with one result under the first root's path, a root linked into a subfolder of another root, and two distinct projects with the same folder name. It still has to be checked that RestoreEngine copes with an older backup that names the spelling no longer reported.

@@ -42,6 +42,17 @@
     seen_.insert(path);
     found_.append({QUrl::fromLocalFile(path), source});
   }
+  // Records a project folder unless an earlier project is the same folder under another path, as
+  // happens when one scan root is a link to another or into it. The first path found is kept.
+  void recordProject(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    // Empty when the folder has vanished since the walk; that says nothing about other projects.
+    if (!real.isEmpty()) {
+      if (seenProjects_.contains(real)) return;
+      seenProjects_.insert(real);
+    }
+    record(folder, Source::projectMarker);
+  }
   void recordAll(const std::optional<QStringList>& paths, Source source) {
     if (!paths) return;
     for (const QString& p : *paths) record(p, source);
@@ -60,6 +71,8 @@
 
  private:
   QSet<QString> seen_;
+  // The project folders recorded so far, with every link in their paths resolved.
+  QSet<QString> seenProjects_;
   QList<DiscoveredPath> found_;
 };
 
@@ -195,7 +208,7 @@
         const QString resolved = resolvePath(root);
         if (resolved.isEmpty()) continue;
         for (const QString& project : scanForProjectMarkers(resolved, markers)) {
-          collector.record(project, Source::projectMarker);
+          collector.recordProject(project);
         }
       }
     }
